The external-shader post effect binds the scene depth as sTextureDepth, but the shader is told nothing about the camera or the frame. It cannot turn depth into distance, rebuild a view ray or step by one output pixel without hard-coded numbers.

Please give these shaders a std140 constant block named "CustomPostprocessViewBuffer". It should hold the source and destination sizes with their reciprocals, the camera's near and far planes, the tangents of its half field of view, and whether the lens is perspective, orthographic or absent. Shaders that do not declare the block must draw as they do today.

The render hook set up in Create receives a Camera* as its first argument and leaves it unnamed. It forwards the source, the destination and frame.renderer to Render, and the camera goes no further. So the one object that knows the lens is present at the moment of drawing and is thrown away one call before it would be useful.

That loss matters because of what the effect already offers. addGBufferImages binds sTextureDepth from the depth slot of fbDeep, next to the albedo and the normals. A raw depth value means little without the near and far planes, and a pixel's view-space position also needs the tangents of half the field of view. An author who wants fog, an outline by distance or a depth of field has to spend "Param 1" to "Param 4" on copies of the camera's numbers, or write them into the GLSL, where they go stale when the camera changes.

The sizes are a smaller part of the same need. GLSL can ask a sampler for its size, so the source is reachable that way, but the destination is not a sampler and the shader has no such query for it. postEffectFramebufferSize already produces width, height and both reciprocals for a framebuffer, and it gives zeros instead of infinities when there is no size. I use it for both framebuffers rather than computing sizes here.

The first design question is where the values go. CustomPostprocessParams is 64 bytes, its layout is pinned by a static_assert, and existing shaders declare it as it stands. Growing it would touch the header and every shader that copies the declaration. A second block under its own name avoids both. The binding layer skips a name that the program does not reference, so a shader without "CustomPostprocessViewBuffer" sees no difference, and postCustomExternalPackParams keeps its result.

The second question is how the camera reaches the draw. Render is a public member with three parameters, and its declaration lives in the header, so its signature has to stay. Parking the camera in a file-level variable before calling Render would work, but it hides an argument in global state. I prefer to move the body into a free function in the anonymous namespace that takes the node and the camera. The hook calls it with its camera, and Render calls it with nullptr. Everything the body reads from the node is a public member, so no friend declaration or new member is needed.

Because the hook is created near the top of the file and the drawing code sits near the bottom, the function needs a forward declaration before Create. I put it beside the new block's struct, in a short section of its own, so that a reader finds the layout first. The contents list at the top of the file gains that section, and the comment about the pin's record must stop saying that hooks.render leads to Render.

The block holds two vec4 sizes at offsets 0 and 16, the clip planes at 32, the two tangents at 40 and an integer for the lens at 48, padded to 64 bytes. The vec2 members fall on multiples of 8, as std140 requires, and a static_assert guards the total size. Tangents are more useful than the angle, because multiplying them by the pixel's position in the -1 to 1 range gives the view ray directly, without a tan in every fragment.

I leave the view and world matrices out. The lens and the sizes are plain floats with clear meanings, and they are enough for view-space work, which covers the effects that depth alone invites. Matrices would raise a row or column order question that each shader author has to get right, and nothing in this need depends on them.

The camera's own conventions decide the edge cases. A fov of 0 or less selects an orthographic projection, and a tangent taken from it would be meaningless. In that case the planes are filled, the tangents stay 0 and the lens value is 2. A perspective camera gives 1. With no camera, as when Render is called directly, the lens value is 0 and the planes and tangents are 0, while the sizes are still correct. The shader can branch on that integer instead of guessing from zeros.

The aspect ratio needs care as well, since Camera::aspect starts at 0 until something sets it. Multiplying by it blindly would collapse the horizontal tangent to 0. When the aspect is not positive, I take the source's width times its reciprocal height instead. A source without a size then gives 0, never an infinity.

Take a 1920 by 1080 source and destination, and a camera with fov 90, aspect 16/9, near 0.1 and far 10000. Today the shader gets the parameter block, the scene buffers and the images, and nothing about any of those numbers. With the new block, both sizes read 1920, 1080, about 0.00052 and about 0.00093. The planes read 0.1 and 10000, the tangents are about 1.778 and 1, and the lens is 1. If the same camera has aspect 0, the fallback gives the same horizontal tangent, because 1920 times 1/1080 is also about 1.778.

With fov 0 on that camera, the planes remain 0.1 and 10000, the tangents are both 0 and the lens is 2. Computed without the orthographic branch, tan(0) would also give zeros, but a negative fov would give negative tangents, and in either case the shader could not tell the lens apart from a degenerate perspective one. That is why the kind is stated explicitly.

The lifetime of the data follows the pattern already used for the parameters. BufferBinding::constants keeps a pointer until the bind, so the new struct must be a local that outlives postEffectUserPass, just as params does. It is packed after the early return, so a node without a usable program, a destination or a source colour still does only the marker pair. The marker label, the user images and the order of the existing bindings stay as they are.

A test can use a small fragment shader that declares the block and writes one field to the output, run through hooks.render with a known camera, and compare the pixel with the numbers above. It should cover a perspective camera, a fov of 0, an aspect of 0, and a direct Render call that reports lens 0. An existing shader without the block should keep its image. How a depth value maps to distance depends on the projection the renderer builds, so the formula in such a test still has to be checked against that code.

@@ -1,10 +1,13 @@
 // The external-shader post effect.
 //
+//   view block ......... the frame sizes and the lens, as the shader reads them
 //   create ............. Create, the destructor
 //   program ............ RebuildDependencies, VariableChanged
-//   render ............. the block, the G-buffer images, Render
+//   render ............. the two blocks, the G-buffer images, the pass, Render
 //   install ............ install_postcustomexternalfx
 #include "fx/image/postcustomexternalfx.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,36 @@
 #include "engine/pipeline/program_release.h"
 #include "engine/renderer/deferred/deferred.h"
 #include "engine/renderer/render_helpers.h"
+#include "engine/scene/entity.h"
 #include "engine/shaders/shader.h"
 #include "fx/image/post_effects_pass.h"
+
+// ---- view block ------------------------------------------------------------------------------
+
+namespace {
+// Value of CustomPostprocessViewParams::lens.
+enum CustomPostprocessLens : int32_t {
+  CustomPostprocessLens_None = 0,          // drawn without a camera: planes and tangents are 0
+  CustomPostprocessLens_Perspective = 1,   // planes and tangents are given
+  CustomPostprocessLens_Orthographic = 2,  // the planes are given, the tangents are 0
+};
+
+// "CustomPostprocessViewBuffer": std140, 64 bytes. What a shader needs to step by pixels and to
+// turn sTextureDepth into view-space positions. A shader that does not declare it is unaffected.
+struct CustomPostprocessViewParams {
+  float sourceSize[4] = {};                   //  0  width, height, 1/width, 1/height
+  float destinationSize[4] = {};              // 16  the same of the framebuffer drawn into
+  float clipPlanes[2] = {};                   // 32  near, far
+  float tanHalfFov[2] = {};                   // 40  horizontal, vertical
+  int32_t lens = CustomPostprocessLens_None;  // 48  CustomPostprocessLens
+  int32_t unused[3] = {};                     // 52
+};
+static_assert(sizeof(CustomPostprocessViewParams) == 64, "CustomPostprocessViewBuffer is 64 bytes");
+
+// The node's full-screen pass, defined in the render section; `camera` may be null.
+void drawExternalPass(const postcustomexternalfx& node, const Camera* camera, GFXAPI::Framebuffer* source,
+                      GFXAPI::Framebuffer* destination, const DeferredRenderer* renderer);
+}  // namespace
 
 // ---- create ----------------------------------------------------------------------------------
 
@@ -53,14 +84,16 @@
   cvarTreeCurrent = previous ? previous : &cvarTreeRoot;
   node->tree->owner = node;
 
-  // The pin's record is the hooks object, so whatever reads the pin reaches Render through
-  // hooks.render.
+  // The pin's record is the hooks object, so whatever reads the pin reaches the node's pass
+  // through hooks.render.
   node->post = node->AddOutputPin("post", ResourceType_Post);
   node->hooks.setup = [](Camera*, const FrameContext&) {};
-  // setup does nothing; render passes the frame's renderer on, so Render can bind that renderer's
-  // G-buffer images.
-  node->hooks.render = [node](Camera*, GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination, Renderer::Pass,
-                              const FrameContext& frame) { node->Render(source, destination, frame.renderer); };
+  // setup does nothing; render passes on the camera, for the lens in the view block, and the
+  // frame's renderer, whose G-buffer images the pass binds.
+  node->hooks.render = [node](Camera* camera, GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination,
+                              Renderer::Pass, const FrameContext& frame) {
+    drawExternalPass(*node, camera, source, destination, frame.renderer);
+  };
   node->post->record = &node->hooks;
   node->UpdatePinLists();
   // A node added in the editor is neither rebuilt nor loaded: it draws from its first frame.
@@ -119,6 +152,30 @@
 }
 
 namespace {
+// The view block of one draw. The sizes are always given; the lens only with a camera.
+CustomPostprocessViewParams packViewParams(const Camera* camera, const GFXAPI::Framebuffer* source,
+                                           const GFXAPI::Framebuffer* destination) {
+  CustomPostprocessViewParams v;
+  postEffectFramebufferSize(source, v.sourceSize);
+  postEffectFramebufferSize(destination, v.destinationSize);
+  if (!camera) return v;
+  v.clipPlanes[0] = camera->nearPlane;
+  v.clipPlanes[1] = camera->farPlane;
+  // A field of view of 0 or less selects an orthographic projection, which has no tangents.
+  if (camera->fov <= 0.0f) {
+    v.lens = CustomPostprocessLens_Orthographic;
+    return v;
+  }
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  // A camera whose aspect was never set takes that of the source image.
+  const float aspect = camera->aspect > 0.0f ? camera->aspect : v.sourceSize[0] * v.sourceSize[3];
+  // fov is the vertical angle; the horizontal tangent follows from the aspect.
+  v.tanHalfFov[1] = std::tan(camera->fov * 0.5f * kRadiansPerDegree);
+  v.tanHalfFov[0] = v.tanHalfFov[1] * aspect;
+  v.lens = CustomPostprocessLens_Perspective;
+  return v;
+}
+
 // The G-buffer of the renderer drawing the frame the chain runs in, and its shadow image, by the names
 // the shaders declare (nearest clamp, mip 0). Without a renderer or before its layer targets
 // exist nothing is added: a shader that reads them is refused at the draw ("Missing:<...>").
@@ -131,29 +188,29 @@
     if (t && t->id) images[name] = ImageBinding::fromTextureMip0(t, SAMPLER_NEAREST_CLAMP);
   };
   add("sAlbedo", r->fbDeep, FB_SLOT_COLOR0);
+  // Depth as the renderer stored it; the view block carries the clip planes to read it with.
   add("sTextureDepth", r->fbDeep, FB_SLOT_DEPTH);
   add("sNormalMaterial", r->fbDeep, FB_SLOT_COLOR1);
   add("sMetalnessRoughnessMaterialTags", r->fbDeep, FB_SLOT_COLOR2);
   // The shadow image comes from the separate shadow framebuffer, from its COLOR0 slot.
   add("sShadow", r->fbDeepShadow, FB_SLOT_COLOR0);
 }
-}  // namespace
-
-void postcustomexternalfx::Render(GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination,
-                                  const DeferredRenderer* renderer) {
-  const std::string label = fmt::format("{0}:{1}", "postcustomexternalfx", name);
+
+void drawExternalPass(const postcustomexternalfx& node, const Camera* camera, GFXAPI::Framebuffer* source,
+                      GFXAPI::Framebuffer* destination, const DeferredRenderer* renderer) {
+  const std::string label = fmt::format("{0}:{1}", "postcustomexternalfx", node.name);
   gpuMarkerBegin(label.c_str());
   TextureDesc* sourceColour = source ? source->slots[FB_SLOT_COLOR0].texture : nullptr;
   // With no usable program, destination or source colour, only the GPU marker is emitted, and it
   // is closed before returning.
-  if (!program || program->error || !destination || !sourceColour) {
+  if (!node.program || node.program->error || !destination || !sourceColour) {
     gpuMarkerEnd();
     return;
   }
 
   TextureSet images;
   int32_t flips[3] = {0, 0, 0};
-  const Cvar* const names[3] = {&texture1, &texture2, &texture3};
+  const Cvar* const names[3] = {&node.texture1, &node.texture2, &node.texture3};
   // User images are added first, then the G-buffer names; the names differ, so neither overwrites
   // the other.
   postEffectUserImages(names, images, flips);
@@ -161,12 +218,22 @@
 
   // The block takes the flips that postEffectUserImages just computed, so the flags match the
   // textures bound in this draw.
-  const CustomPostprocessParams params = postCustomExternalPackParams(*this, flips);
+  const CustomPostprocessParams params = postCustomExternalPackParams(node, flips);
+  const CustomPostprocessViewParams view = packViewParams(camera, source, destination);
   ResourceSet buffers = bindSceneMaterialsAndLights();
-  // The parameter block is added on top of the scene materials and lights bindings.
+  // The two blocks are added on top of the scene materials and lights bindings. Both are copied
+  // when the pass binds them, so they only have to live until it returns.
   buffers["CustomPostprocessParamsBuffer"] = BufferBinding::constants(&params, sizeof params);
-  postEffectUserPass(label, program, sourceColour, destination, buffers, images);
+  buffers["CustomPostprocessViewBuffer"] = BufferBinding::constants(&view, sizeof view);
+  postEffectUserPass(label, node.program, sourceColour, destination, buffers, images);
   gpuMarkerEnd();
+}
+}  // namespace
+
+void postcustomexternalfx::Render(GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination,
+                                  const DeferredRenderer* renderer) {
+  // A direct call has no camera: the view block then holds the sizes and no lens.
+  drawExternalPass(*this, nullptr, source, destination, renderer);
 }
 
 // ---- install ---------------------------------------------------------------------------------
